The movement tests lean on right and down. On the blocked board, only the right and down moves meet a box that cannot be pushed, because left and up run into bare walls. No test pushes a box left or up, and after the solving push only `move_left` is tried.

A wrong sign or a swapped angle for left or up could therefore go unnoticed. Please have pushes, refused pushes, arrow keys in the keyboard scheme, the pad's cross and refusal after solving checked in all four directions, with the whole board compared wherever the puzzle stays unsolved.

The comment above `kBlocked` says what its board covers: walls left and up of the start, two boxes in a row to the right, and a box against a wall below. Refusal is therefore exercised in four directions, but only two of them involve a box. `move_left` and `move_up` stop at a wall and never reach the question of what lies beyond a box.

That matters because pushing is where the direction is used most. A push has to find the box next to the figure, look one cell past it, and move both by the same step. `player` has a private `move(int dx, int dy, int angle)`, so each public handler probably just passes its own three values. A wrong value for left or up is exactly the slip that tests for right and down cannot catch.

The solved check has a similar gap. Once the puzzle is solved, the test calls `move_left`, then compares `p.x` and `mCurrentMoves`. That shows one handler refusing. The header says each of the four refuses while the puzzle is solved, so the other three deserve the same check, on a board where they would otherwise have somewhere to go.

The key test ends by pressing Down under scheme 5 and expecting `mCurrentMoves` to be 2. A count says that some move happened, not which one. If Down were wired to another legal move, that line would still hold. Comparing where the pieces stand afterwards closes this for each key and each cross button.

I could write out a separate board and a separate list of coordinates for each direction, in the style the file already has. That gives four near copies of each test, and a slip in one copy is hard to spot. Instead I want one table, `kWays`, with a direction's handler, angle, unit step, key and cross button, and one room built from the step. The cross numbers come from the comment in the input header: 11 to 14 are right, up, left and down.

The room is 7 by 5 cells with a box in the middle, at column 3 and row 2. The figure stands one cell behind the box, and the cell in front of it is a parameter: floor, wall, a second box or a target. A player surrounded by four boxes would need only one board, but two free rows above and below plus the walls make seven rows, and `kBoardRows` is 6. Turning the room by direction avoids that limit.

For the outcome I read the world back as text rows, using the same characters for walls, floor, targets, boxes and the figure. Comparing all the rows shows a piece that moved when it should not have, as well as one that did not move when it should. It also gives a readable failure. A piece hides the target under it, which is harmless because the target in the corner is never covered in these rooms.

Take left with floor in front. Row 2 of the room is `#  $@ #`. The box's corner is at x 367 and y 152, and the figure's is at x 415. After `move_left` the row must be `# $@  #`, with the box at x 319 and the figure at x 367. At present the blocked board's `move_left` only meets a wall and leaves everything where it is, so it says nothing about this push.

Up gives the other axis. The box starts at (367, 152) with the figure below it at y 200, and the push must leave the box at y 104 and the figure at y 152. With a second box in front, at y 104, the rows must stay exactly as built, `mCurrentMoves` must stay 0 and `mUndo_N` must stay 1. If the step's sign were wrong, the rows would differ at once.

The text read-back probes one pixel inside each cell, so it would miss a piece that is slightly off its corner. The push test therefore also compares the exact `x` and `y` of the figure and the box. It checks the second undo entry too, because an entry is meant to hold each box's corner and the figure's corner, and a push changes both. I read it through `UndoHistory::get` rather than cutting up its text.

`get_ID_movable_box` takes the angle, so it belongs in the same loops. It must return the box when the cell in front is floor, and `nullptr` when a wall or a second box is there. Asking just before each move ties the query's angle to the handler's step, and a failure then tells whether the query or the move is at fault.

The solved case needs a room with one box and one target directly in front of it, so the corner target is left out there. After the push the figure stands in the middle with free floor on three sides, and on its fourth side is the box it has just pushed. I then call all four handlers and compare the positions through the pointers I already hold. What the solved state does to the other instances I have not checked, so I do not rely on world queries at that point.

The room goes into the puzzle file twice so that it can be opened as puzzle 2. The key tests already open that number, while puzzle 1 probably has tutorial behaviour of its own that could interfere with key presses. Each direction gets its own `GameRun`, so no move depends on an earlier one. For the cross, the pad is set up just as the scheme test does it, and the arrow key is first shown to do nothing under scheme 1.

The cost is 24 more headless starts: eight for refused pushes, four for pushes, eight for keys and cross, and four for solving. Each start loads the images and runs a little over thirty frames, which should be acceptable for this suite. `SCOPED_TRACE` names the direction, so a failure in a loop can be placed without counting iterations. The existing checks all stay, including the two-boxes-in-a-row board, because they cover moves made one after another that a fresh room does not.

@@ -1,4 +1,7 @@
 // Walking, pushing, the keys and the cross, and how a box on a target is drawn.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/moves.h"
@@ -15,6 +18,69 @@
 }
 
 tv::player& figure(test::GameRun& run) { return *run.world().first<tv::player>(); }
+
+// One direction: its handler, angle, unit step, arrow key and button on the pad's cross.
+struct Way {
+  const char* name;
+  void (tv::player::*move)();
+  int angle;
+  int dx, dy;
+  rt::Key key;
+  int cross;
+};
+
+const Way kWays[] = {
+    {"left", &tv::player::move_left, tv::kLeft, -1, 0, rt::Key::Left, 13},
+    {"up", &tv::player::move_up, tv::kUp, 0, -1, rt::Key::Up, 12},
+    {"right", &tv::player::move_right, tv::kRight, 1, 0, rt::Key::Right, 11},
+    {"down", &tv::player::move_down, tv::kDown, 0, 1, rt::Key::Down, 14},
+};
+
+using Rows = std::vector<std::string>;
+
+// A box in the middle of a room (column 3, row 2), the figure behind it and `beyond` in the
+// cell it would be pushed to. Unless that is a target, the only target is in a corner.
+Rows room(const Way& way, char beyond) {
+  Rows rows = {"#######", "#     #", "#  $  #", "#     #", "#######"};
+  if (beyond != '.') rows[3][5] = '.';
+  rows[2 - way.dy][3 - way.dx] = '@';
+  rows[2 + way.dy][3 + way.dx] = beyond;
+  return rows;
+}
+
+// The room with floor beyond the box, after the push.
+Rows pushed(const Way& way) {
+  Rows rows = room(way, '$');
+  rows[2 - way.dy][3 - way.dx] = ' ';
+  rows[2][3] = '@';
+  return rows;
+}
+
+// A puzzle file with the board as puzzle 1 and again as puzzle 2, which the tests open.
+std::string puzzle_file(const Rows& rows) {
+  std::string board;
+  for (const auto& row : rows) board += row + "\r\n";
+  const std::string tail = "\r\nAuthor: Test\r\nLimit: 1\r\n";
+  return board + "Title: Level 1" + tail + "\r\n" + board + "Title: Level 2" + tail;
+}
+
+// The room as it stands in the world; a piece hides the target under it.
+Rows board(test::GameRun& run) {
+  const auto& w = run.world();
+  Rows rows(5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const double x = kX + c * kC + 1, y = kY + r * kC + 1;
+      char cell = ' ';
+      if (w.at<tv::dot>(x, y)) cell = '.';
+      if (w.at<tv::border>(x, y)) cell = '#';
+      if (w.at<tv::box>(x, y)) cell = '$';
+      if (w.at<tv::player>(x, y)) cell = '@';
+      rows[r] += cell;
+    }
+  }
+  return rows;
+}
 
 // Every way out of the start blocked: walls left and up, two boxes in a row to the right,
 // a box against a wall below.
@@ -44,6 +110,21 @@
   EXPECT_DOUBLE_EQ(boxes[2]->y, kY + 2 * kC);
   EXPECT_EQ(run.c().mCurrentMoves, 0);
   EXPECT_EQ(run.c().mUndo_N, 1);
+}
+
+TEST(Moves, ABoxWithAWallOrABoxBeyondItStaysPutInEveryDirection) {
+  for (const Way& way : kWays) {
+    for (char beyond : {'#', '$'}) {
+      SCOPED_TRACE(std::string(way.name) + " into " + beyond);
+      test::GameRun run(puzzle_file(room(way, beyond)));
+      run.open_puzzle(2, 0);
+      EXPECT_EQ(tv::get_ID_movable_box(run.world(), kX + 3 * kC, kY + 2 * kC, way.angle), nullptr);
+      (figure(run).*way.move)();
+      EXPECT_EQ(board(run), room(way, beyond));
+      EXPECT_EQ(run.c().mCurrentMoves, 0);
+      EXPECT_EQ(run.c().mUndo_N, 1);
+    }
+  }
 }
 
 TEST(Moves, BoardQueries) {
@@ -81,6 +162,33 @@
   EXPECT_EQ(run.c().mSolved, 0);
 }
 
+TEST(Moves, AFreeBoxIsPushedOneCellInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::GameRun run(puzzle_file(room(way, ' ')));
+    run.open_puzzle(2, 0);
+    auto& p = figure(run);
+    auto* b = run.world().first<tv::box>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tv::get_ID_movable_box(run.world(), kX + 3 * kC, kY + 2 * kC, way.angle), b);
+    (p.*way.move)();
+    EXPECT_EQ(board(run), pushed(way));
+    EXPECT_DOUBLE_EQ(p.x, kX + 3 * kC);
+    EXPECT_DOUBLE_EQ(p.y, kY + 2 * kC);
+    EXPECT_DOUBLE_EQ(b->x, kX + (3 + way.dx) * kC);
+    EXPECT_DOUBLE_EQ(b->y, kY + (2 + way.dy) * kC);
+    EXPECT_EQ(run.c().mCurrentMoves, 1);
+    ASSERT_EQ(run.c().mUndo_N, 2);
+    const auto entry = run.c().mUndo_item.get(2);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(entry->boxes[0].first, b->x);
+    EXPECT_DOUBLE_EQ(entry->boxes[0].second, b->y);
+    EXPECT_DOUBLE_EQ(entry->player_x, p.x);
+    EXPECT_DOUBLE_EQ(entry->player_y, p.y);
+  }
+}
+
 TEST(Moves, TwoKeysInOneFrameMakeTwoMovesInTheirOrder) {
   test::GameRun run;
   run.open_puzzle(2, 0);
@@ -107,6 +215,25 @@
   run.g().mController = 5;
   press_keys(run, {rt::Key::Down});
   EXPECT_EQ(run.c().mCurrentMoves, 2);
+
+  // Each key and each button of the cross goes its own way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::GameRun key_run(puzzle_file(room(way, ' ')));
+    key_run.open_puzzle(2, 0);
+    press_keys(key_run, {way.key});
+    EXPECT_EQ(board(key_run), pushed(way));
+
+    test::GameRun pad_run(puzzle_file(room(way, ' ')));
+    pad_run.open_puzzle(2, 1);
+    press_keys(pad_run, {way.key});
+    EXPECT_EQ(board(pad_run), room(way, ' '));
+    pad_run.g().mGamepad[0] = 1;
+    pad_run.input().pads[0].connected = true;
+    pad_run.input().pads[0].pressed[way.cross] = true;
+    pad_run.frames(1);
+    EXPECT_EQ(board(pad_run), pushed(way));
+  }
 }
 
 TEST(Moves, TheSolvingPushSetsSolvedAndThenEveryMoveIsRefused) {
@@ -119,6 +246,27 @@
   p.move_left();
   EXPECT_DOUBLE_EQ(p.x, kX + 2 * kC);
   EXPECT_EQ(run.c().mCurrentMoves, 1);
+
+  // Solved in the open, with free floor on three sides of the figure.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::GameRun room_run(puzzle_file(room(way, '.')));
+    room_run.open_puzzle(2, 0);
+    auto& walker = figure(room_run);
+    auto* b = room_run.world().first<tv::box>();
+    ASSERT_NE(b, nullptr);
+    (walker.*way.move)();
+    EXPECT_EQ(room_run.c().mSolved, 1);
+    for (const Way& next : kWays) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      (walker.*next.move)();
+      EXPECT_DOUBLE_EQ(walker.x, kX + 3 * kC);
+      EXPECT_DOUBLE_EQ(walker.y, kY + 2 * kC);
+      EXPECT_DOUBLE_EQ(b->x, kX + (3 + way.dx) * kC);
+      EXPECT_DOUBLE_EQ(b->y, kY + (2 + way.dy) * kC);
+      EXPECT_EQ(room_run.c().mCurrentMoves, 1);
+    }
+  }
 }
 
 TEST(Moves, ABoxOnATargetIsDrawnHalfTransparent) {
